The About window shows the product name and a button, but nothing says which version is running. Someone asked for their version has no answer there and nothing to paste into a message. When the application states a version, the window should show it in Spanish between the name and the button, shortened if it is too long, with the full text in a tooltip, and expose it to assistive technology. A "Copiar" entry, reached by right-clicking beside the button or with the standard copy key, should copy the name, any version, the Qt release and the operating system.

The window currently identifies the program by name only. Label1 is moved to (32, 24) in unscaled pixels and sized to its text, and GradBtn1 comes directly after it at (56, 120). Nothing is placed between them, and the window title is just "Acerca de ..". A user who opens this window to find out which build is running learns nothing beyond the product name, and cannot take any text out of it.

Qt already has a place for the answer, QGuiApplication::applicationVersion(), so I read the version there instead of writing a number into this window. A literal would have to be changed with every release and would sooner or later be wrong. Whether the program's start-up code sets this value still has to be checked. If it does not, some platforms derive a value from the executable or package, while others return an empty string. An empty version therefore has to be an ordinary case and not produce a line that reads "Versión" with nothing after it.

Two small file-local functions do the text work. versionText() returns the sentence for display, or an empty string when no version is stated. aboutText() builds the text for the clipboard: the name with the version, then the Qt release, then the operating system. I keep both out of the class because they need no state from it. The name is passed in from Label1->text(), so the copied name is always the one on screen and the literal does not have to be repeated.

With an application version of 2.3.1, the window today shows only the name and the button, whatever applicationVersion() returns. Afterwards the new label reads "Versión 2.3.1". On a machine running Qt 6.5.2, "Copiar" gives three lines: the name followed by 2.3.1, then "Qt 6.5.2", then whatever QSysInfo::prettyProductName() reports. With an empty version no label is created, so the space between name and button stays as it is. "Copiar" still works in that case, and its first line is the name alone.

The label sits on Panel1 at a fixed place, as its neighbours do, and its geometry goes through forText() so that it grows with larger text. Before scaling it starts at y 84 and is 20 high, so it ends at 104, 16 pixels above the button. Horizontally it runs from 8 to 171, which puts the middle of its centred text at 89.5, close to the button's middle at 93.5. The name's lower edge depends on its font, so the gap above the version line is worth a look at ordinary and at enlarged text size.

A version string can be long, for instance one with a pre-release tag and a build hash. Letting the label clip it would cut the end off silently, and widening the window would change its designed size for everyone. I elide the text to the label's width instead and set the full sentence as a tooltip only when something was actually cut. The copied text takes the version straight from the application, so it is never shortened. The label is set to plain text, so a version containing markup characters is shown literally.

For copying I use a QAction on the dialog and not a branch in a key handler. The button holds the focus while the window is open, so a key handler on the dialog would depend on the button passing the key on. An action with the default window context responds to its shortcut whichever widget in the window has the focus. The same action also feeds the right-click menu through Qt::ActionsContextMenu, which lets people find the feature without knowing the key. setShortcuts(QKeySequence::Copy) takes every copy binding of the platform, not just Ctrl+C.

Right-clicking on the button itself is a separate matter. TGradBtn has its own contextMenuEvent and its own PopupMenu property, so it probably keeps that event and the dialog's menu does not appear there. I leave this alone: the panel and the labels offer the menu, and the key works regardless. The action's handler is wrapped in guarded() from handler.h, which is already included here, so an exception is shown by the standard error report and does not reach the event loop.

The version should also reach people who do not see the label. The label takes no focus, so a screen reader may not announce it when the window opens with the button focused. Setting the full sentence as the dialog's accessible description gives assistive technology something to read together with the title. With no version the description is an empty string, so nothing extra is announced.

A test should set the application version, construct the window, and check the label's text and the accessible description. It should then trigger "Copiar" and check that the first clipboard line is Label1's text, a space and the version. A second case with a very long version should find a shortened label, a tooltip with the full sentence, and the full version on the clipboard. A third, on a platform that supplies no default, should clear the version and expect no label, with the name alone on the first copied line. The tests should restore the application version afterwards, because it is shared by the whole process.

@@ -5,14 +5,44 @@
 #include "gradbtnaccessible.h"
 #include "handler.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tavenor {
+
+namespace {
+
+// The version as the window shows it; empty when the application states none.
+QString versionText()
+{
+    const QString version = QGuiApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("Versi\u00F3n %1").arg(version);
+}
+
+// The text that "Copiar" puts on the clipboard: `name` with the version (if
+// any), the Qt release in use and the operating system, one to a line.
+QString aboutText(const QString &name)
+{
+    const QString version = QGuiApplication::applicationVersion();
+    QString text = name;
+    if (!version.isEmpty())
+        text += QLatin1Char(' ') + version;
+    text += QStringLiteral("\nQt ") + QLatin1String(qVersion());
+    text += QLatin1Char('\n') + QSysInfo::prettyProductName();
+    return text;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent)
@@ -20,6 +50,9 @@
     installGradBtnAccessibility();
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Acerca de .."));
+    // The version label takes no focus: let the window itself tell the version.
+    const QString version = versionText();
+    setAccessibleDescription(version);
     // A sizeable window with the usual system menu, minimise and maximise boxes.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
@@ -56,6 +89,19 @@
     Label1->move(forText(32), forText(24));
     Label1->adjustSize();
 
+    // The version, between the name and the button; no label without one.
+    if (!version.isEmpty()) {
+        auto *versionLabel = new QLabel(Panel1);
+        versionLabel->setObjectName(QStringLiteral("VersionLabel"));
+        versionLabel->setTextFormat(Qt::PlainText);
+        versionLabel->setAlignment(Qt::AlignCenter);
+        versionLabel->setGeometry(forText(8), forText(84), forText(163), forText(20));
+        versionLabel->setText(versionLabel->fontMetrics().elidedText(
+            version, Qt::ElideRight, versionLabel->width()));
+        if (versionLabel->text() != version)
+            versionLabel->setToolTip(version);
+    }
+
     GradBtn1 = new TGradBtn(Panel1);
     GradBtn1->setObjectName(QStringLiteral("GradBtn1"));
     GradBtn1->setGeometry(forText(56), forText(120), forText(75), forText(25));
@@ -71,6 +117,16 @@
     GradBtn1->OnClick = [this](TGradBtn *) { GradBtn1Click(); };
     // The only control that takes the focus: it has it while the window is open.
     GradBtn1->setFocus(Qt::OtherFocusReason);
+
+    // "Copiar": in the window's context menu and on the standard copy keys.
+    auto *copyAction = new QAction(QStringLiteral("Copiar"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, guarded([this] {
+        QGuiApplication::clipboard()->setText(aboutText(Label1->text()));
+    }));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm2::GradBtn1Click()
